The employees benchmark measures its large dossier at one size: 9999 employees. Someone who wants to see how loading, searching, sorting, exporting and importing behave on a medium dossier has to change the source and rebuild, and an argument typed after the program name is silently ignored.

Let the number of employees of the large dossier be given as an optional argument, from 10 to 9999. The output should state the chosen size when it is below 9999, and the import line should give the real number of lines. A bad argument should be refused with a usage message. Without an argument, the output format stays as it is.

The size of the large dossier is fixed in main, where gen::writeDossier receives Collection::kMaxBlocks for the dossier named "grand", while the one named "petit" gets a literal 10. The command line reaches QCoreApplication and is not looked at after that. Running the program with 1000 as its argument therefore still generates 9999 employees, and nothing tells the user that the argument had no effect. A single size shows whether an operation is expensive at the limit, but not how its cost grows on the way there.

I want one optional positional argument that replaces kMaxBlocks in that call. gen::writeDossier already takes any count, so the generator needs nothing new. QCommandLineParser would also do the job, but it brings options and help texts for what is a single number, so a short function over QCoreApplication::arguments() is enough. Accepting several sizes in one run is tempting too. It would mean wrapping the whole of main in a loop and repeating the reference figures, whereas running the program several times gives the same information.

The upper bound has to be Collection::kMaxBlocks, because a collection holds at most 9999 blocks. A larger file would be cut down by the repairs on load, and the figures would then describe a different dossier from the one requested. For the lower bound I take the size of the small dossier, 10. Below it, the large dossier would be the smaller of the two and the comparison would lose its meaning. Ten is also a size that the per-record figures already run on, so the bound brings in no untried case. I name it kSmallCount and use it for "petit" as well, so that the bound and the small dossier cannot drift apart. bench::ratio() prints "10 fiches" as fixed text, so the comment on the constant has to say that the two go together.

Changing the size makes one label false. The import line says "import de 9998 lignes", which is right only because exported is cut to exchange::kImportLimit from 9999 employees. With 1000 employees, exportLines() gives one line per block, so the file holds 1000 lines and the label would be wrong. Building the label from exported.size() fixes this for every size. The whole lambda takes a const char *, so I keep the text in a QByteArray that lives until the call and pass constData().

Three inputs show the difference. With no argument, the count is 9999, exported holds 9998 lines, and the import label reads exactly as it does now. With 1000, the present code ignores the argument and measures 9999 employees. The new code generates 1000 and prints a first line giving that size, and the import label reads "import de 1000 lignes (fichier lu compris)". With 5, the present code again measures 9999, while the new code writes the usage to stderr and returns 1 before any dossier is generated.

The size line is printed only below kMaxBlocks. A saved output from a smaller run then says what it measured, and a default run keeps the same sequence of lines and labels as today. Passing 9999 explicitly is the same as passing nothing, which seems right to me.

One behaviour does change for existing callers: a stray argument used to be harmless and now stops the program when it is not a number within the bounds, or when there is more than one argument. I prefer this to falling back to 9999, because a mistyped size that silently measures something else is the very confusion I want to remove. Any script that runs the benchmark with extra arguments still has to be checked, although that seems unlikely.

The header comment has to follow, since it presents 9999 employees and 9998 imported lines as fixed. A check of this change should pin down four things: the default run keeps its labels, 10 and 9999 are both accepted, and 9 and 10000 are both refused, as is a text such as "abc". The import label at 9999 must still say 9998, because that is where the import limit rather than the dossier size decides the number.

@@ -1,7 +1,12 @@
-// Figures of the employees page on the largest dossier (9999 employees) against a dossier of
-// ten: per-record costs (move to the next record, read of the record shown, write-back of an
-// edited record), and the whole-file operations (a search that finds nothing, the sort by
-// name, an export, an import of 9998 lines) against Charge of the same dossier.
+// Figures of the employees page on a large dossier against a dossier of ten: per-record costs
+// (move to the next record, read of the record shown, write-back of an edited record), and the
+// whole-file operations (a search that finds nothing, the sort by name, an export, an import
+// of the exported lines, 9998 at most) against Charge of the same dossier.
+//
+//     bench_employees [FICHES]
+//
+// FICHES is the number of employees of the large dossier, from 10 to 9999; without it the
+// dossier is the largest there can be (9999 employees).
 
 #include "records/employeeform.h"
 #include "employees/exchange.h"
@@ -25,6 +30,25 @@
 using bench::medianMs;
 using bench::perOpUs;
 using bench::ratio;
+
+// Employees of the small dossier, which the large one is never smaller than. bench::ratio()
+// says "10 fiches" in its lines: the two go together.
+constexpr int kSmallCount = 10;
+
+// The number of employees of the large dossier: the argument of the command line, or as many
+// as a collection holds when there is none. -1 when the argument is not a number from
+// kSmallCount to Collection::kMaxBlocks, or when there are several.
+int bigCount(const QStringList &args)
+{
+    // The first entry is the program itself.
+    if (args.size() < 2)
+        return Collection::kMaxBlocks;
+    bool ok = false;
+    const int count = args.at(1).toInt(&ok);
+    if (args.size() > 2 || !ok || count < kSmallCount || count > Collection::kMaxBlocks)
+        return -1;
+    return count;
+}
 
 
 
@@ -63,9 +87,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int count = bigCount(QCoreApplication::arguments());
+    if (count < 0) {
+        std::fprintf(stderr, "usage : bench_employees [FICHES]  (FICHES : de %d à %d)\n", kSmallCount,
+                     Collection::kMaxBlocks);
+        return 1;
+    }
+    if (count < Collection::kMaxBlocks)
+        std::printf("%-52s %10d fiches\n", "grand dossier", count);
+
     QTemporaryDir dir;
-    const QString big = gen::writeDossier(dir.path(), QStringLiteral("grand"), Collection::kMaxBlocks);
-    const QString small = gen::writeDossier(dir.path(), QStringLiteral("petit"), 10);
+    const QString big = gen::writeDossier(dir.path(), QStringLiteral("grand"), count);
+    const QString small = gen::writeDossier(dir.path(), QStringLiteral("petit"), kSmallCount);
 
     Dossier d;
     const double charge = medianMs(5, [&] { d.Charge(big); });
@@ -99,7 +132,9 @@
     whole("export", medianMs(5, [&] { exchange::Exporter(d.employees(), out); }));
     const QStringList exported = exchange::exportLines(d.employees()).mid(0, exchange::kImportLimit);
     text::writeLines(out, exported);
-    whole("import de 9998 lignes (fichier lu compris)", medianMs(5, [&] {
+    const QByteArray importLabel =
+        QStringLiteral("import de %1 lignes (fichier lu compris)").arg(exported.size()).toUtf8();
+    whole(importLabel.constData(), medianMs(5, [&] {
               Collection c;
               exchange::ImportResult r;
               exchange::Importer(c, out, &r);
